The tests for saving avatars always answer the folder dialog and the save dialog with a path, so nothing pins down what happens when the user cancels. Please cover that. Cancelling the folder dialog, for a page or a whole album, should start no save, ask the site for nothing, report nothing and write nothing, and the next dialog should still open where it would have. A save must work normally afterwards. Cancelling the single save should write no file and keep the preview open. Cancelling is an everyday act, and a regression there would currently go unnoticed.

The saving tests walk through dialogs that are answered. In the page test, the closing checks say that the folder dialog was offered twice, first at `home->desktop()` and then at `target->path()`. That shows the last folder is remembered after a successful save. It says nothing about a dialog that the user dismisses, which is the other ordinary way out of it.

The program has a defined behaviour for that case. `FolderDialog` and `SaveDialog` both return an optional path that is empty when cancelled, and `choose_save_folder` in the main window is documented as giving nothing when cancelled. Every save of many avatars depends on that empty answer being respected. If it were mishandled, the program could start a save into an empty path, or remember an empty path as the last folder used.

The means to simulate a cancel are probably there already. The tests steer the folder dialog through `chosen`, and the stub should answer with no path when `chosen` is empty. I have to check that before relying on it. If it holds, the stub needs no new switch, and clearing `chosen` is enough to act as a user who presses cancel.

I want the main case in a test of its own, covering both kinds of save. It opens an album, clears the request log, clears `chosen`, and calls `save_album_page` and then `save_whole_album`. After each call it checks the same facts: the dialog was offered the expected number of times, no save is running, the save panel is hidden, there is no report, the site has received no request, and the target folder is empty. Since these facts are needed more than once, they belong in a helper beside `wait_report`. The count of offered dialogs matters most there, because without it the test would also pass if the save never reached the dialog.

For the empty target folder I prefer a listing that includes subfolders and hidden entries. Counting files alone would miss an album folder that was created and left empty, which is a plausible trace of a save that began and then gave up. A small function that returns the names of all entries covers this, and it also allows a before and after comparison where files already exist.

The same test should then put `target->path()` back into `chosen` and save the page for real. This shows that the cancelled attempts leave nothing behind that blocks a later save. The third dialog must still open at the desktop, because no folder has been used yet. For a first page of 20 images, the report's first line must say that 12 were saved, 0 skipped and 0 failed; for a first page of 7 it must say 7.

The page test is the right place for the remembered folder, because at its end a folder has already been used. Today `offered` stops at two entries there: the desktop, then the target. With `chosen` cleared and Ctrl+Shift+S pressed twice more, `offered` grows to 3 and then 4, and its last entry must be `target->path()` both times. One press is not enough. The third dialog opens before anything has been cancelled, so only the fourth can reveal that a cancel overwrote the remembered folder with an empty string. Under the present lines such a fault passes; with the fourth dialog checked, the comparison gets an empty string instead of the target path and fails. Reports must stay at 2, and the folder listing must be the same as before the presses.

The whole-album test triggers the grid menu's entry right after clearing the request log. I place a cancelled run of that same entry between the two. The menu path is then covered as well as the direct call. The log is deliberately not cleared again after the cancel. A request sent by the cancelled run would therefore still be in the log when the real save's requests are examined, in addition to being caught by the helper at once. `chosen` has to be set back before the real run, or the panel would not become visible.

The single save uses a different dialog, so it needs its own stub returning an empty optional. The loop that follows closes the preview through a successful save, for names such as "pick". For the cancel I expect the opposite: the preview remains and the target folder stays empty. The save callback is documented to run once the file is written, so a cancelled save has nothing that should close the window. Processing events before checking gives a wrongly queued close the chance to show itself. The test then presses Esc, which closes the preview, so the loop starts from the state it starts from today.

I count the calls to that stub in a local variable rather than appending to `offered`. The count proves that Ctrl+S reached the dialog exactly once, and it keeps this step out of the list that other checks may read. The loop installs its own stub on each round, so the cancelling one does not outlive its purpose.

One alternative is to add a cancel option to the stubs' set-up, but that would only duplicate what an empty `chosen` should already express. Another is to put every cancel into a single test. That would lose the page test's remembered folder and the whole-album test's menu path, and it would have to repeat their set-up to get them back.

A failed `QVERIFY` inside the helper returns from the helper only, so the calling test goes on, but the failure is still recorded, as it is with `wait_report`. I leave out any check on the message dialog, since what I know of the program does not promise silence there in so many words. The existing checks keep their values, and the new ones only add to them.

@@ -40,6 +40,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names everything in the folder, hidden entries and subfolders included, so that even an empty
+// album folder left behind shows up.
+QStringList folder_entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // One menu entry as the tests compare it: its text, with separators stored as "-", and whether it
 // is enabled.
 struct Item {
@@ -120,6 +126,17 @@
     // Passes as soon as there is one report. Later runs in the same test therefore wait on
     // reports.size() instead, because this check would already hold.
     void wait_report() { QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && !save_running(), wait_ms); }
+
+    // For a test that has cleared the request log and saved nothing yet: the folder dialog was
+    // offered `asked` times, and cancelling it left no trace.
+    void check_nothing_started(int asked) {
+        QCOMPARE(offered.size(), asked);
+        QVERIFY(!save_running());
+        QVERIFY(window->save_panel()->isHidden());
+        QVERIFY(reports.isEmpty());
+        QVERIFY(site->requests().empty());
+        QCOMPARE(folder_entries(target->path()), QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase() { set_up_program(); }
@@ -360,6 +377,19 @@
         // time.
         QCOMPARE(offered[0], home->desktop());
         QCOMPARE(offered[1], target->path());
+
+        // Cancelling changes neither the files nor the folder remembered: the fourth dialog, after
+        // the cancelled third, opens there too.
+        const QStringList saved = folder_entries(target->path());
+        chosen.clear();
+        for (int asked = 3; asked <= 4; ++asked) {
+            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(offered.size(), asked);
+            QCOMPARE(offered.back(), target->path());
+            QVERIFY(!save_running());
+            QCOMPARE(reports.size(), 2);
+            QCOMPARE(folder_entries(target->path()), saved);
+        }
     }
 
     void the_whole_album_arrives_in_page_order_on_one_connection() {
@@ -368,6 +398,14 @@
         const auto avatars = album_avatars(a);
         // Clearing the log leaves only this save's requests to compare.
         site->clear_request_log();
+        // First the same entry with its dialog cancelled; the log is not cleared again, so the
+        // comparison below covers this attempt too.
+        chosen.clear();
+        action(window->open_grid_menu(n, window->mapToGlobal(QPoint(200, 100))),
+               "保存整个相册(&A)…")
+            ->trigger();
+        check_nothing_started(1);
+        chosen = target->path();
         QMenu* menu = window->open_grid_menu(n, window->mapToGlobal(QPoint(200, 100)));
         action(menu, "保存整个相册(&A)…")->trigger();
         QVERIFY(window->save_panel()->isVisible());
@@ -413,6 +451,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() == 2 && !save_running(), wait_ms);
         QCOMPARE(reports.back().section('\n', 0, 0),
                  name("已保存 0 张，跳过 %1 张，失败 0 张").arg(avatars.size()));
+    }
+
+    void a_cancelled_folder_dialog_starts_no_save() {
+        const int n = telling_slot();
+        QVERIFY(n > 0);
+        open_album(n);
+        site->clear_request_log();
+        chosen.clear();
+        window->save_album_page();
+        check_nothing_started(1);
+        window->save_whole_album(listed_album(n - 1), browser().list_entry(n).title);
+        check_nothing_started(2);
+
+        // The next save is free to run, and its dialog still opens at the desktop, since no folder
+        // has been used yet.
+        chosen = target->path();
+        window->save_album_page();
+        wait_report();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.back().section('\n', 0, 0),
+                 name("已保存 %1 张，跳过 0 张，失败 0 张")
+                     .arg(std::min(12, album_of(n).images_per_page[0])));
+        QCOMPARE(offered, QStringList(3, home->desktop()));
     }
 
     void browsing_goes_on_while_saving_and_one_save_at_a_time() {
@@ -524,6 +585,22 @@
                 png = k;
         QVERIFY(png > 0);
         const QString folder = target->path();
+        // A cancelled dialog writes nothing and leaves the preview open.
+        int asked = 0;
+        set_save_dialog([&asked](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        });
+        QTest::mousePress(window->avatar_slot(png), Qt::LeftButton);
+        QVERIFY(window->preview());
+        QTest::keyClick(window->preview(), Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 1);
+        QVERIFY(window->preview());
+        QCOMPARE(folder_entries(folder), QStringList());
+        QTest::keyClick(window->preview(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->preview(), wait_ms);
+
         // The written name always ends in .png: "pick" becomes "pick.png", and "pick.jpg" becomes
         // "pick.jpg.png".
         for (const auto& [typed, written] :
